The line assembly fuzz target only ever feeds bytes. The assembler can also be told to drop the line it is collecting or to reset, and neither happens here, so a start or a half-collected line that survives such a call would go unnoticed. Please have the target also run the cut input with drops, and again with resets, taking place between chunks, for both instruments' line rules. The result must match the byte-wise loop right after each such call and after the chunks that follow. The existing comparisons and the input format should stay as they are.

At present Compare builds a ByteWise model and an Assembled, gives both the same chunks, and calls CheckSame after each one. The entry point does this for ProbeLineRule and BarometerLineRule, first with the cut chunks and then with the whole input as one span. Feeding is the only thing that ever happens to the assembler. LineAssembler also has Drop and Reset, which change its state from outside the byte stream, and this target calls neither of them.

These calls matter because the assembler holds more than the four values CheckSame reads. While it searches under the barometer's rule, it also remembers where the first start byte among the waiting bytes lies. If a Drop or a Reset left that memory behind, the indices, state and line length could all look right immediately afterwards, and the error would only show when a later line feed closed a line that began in discarded bytes. The barometer channel has a message for a lost or returned connection precisely so that a cut line is not joined to the next answer, and Drop is probably what it relies on. So I need to compare right after the call and keep feeding afterwards.

The model has no Drop or Reset of its own, but its fields are public, so I can set them in this file and leave the shared model header alone. For a drop, the model goes to SEARCHING, lineLen becomes 0 and read moves up to write. For a reset, it goes to SEARCHING with both indices at 0, while lineLen stays, because the assembler's Reset does not touch its line length either. That last point looks odd, so the new code carries a comment on it. Neither call clears the ring bytes, so the memcmp at the end of Compare still applies unchanged.

The remaining question is when to interrupt. Doing it after every chunk would be simplest, but then nothing carried over from one chunk to the next would ever meet a Drop. Taking the decision from extra input bytes would change what existing inputs mean, and SplitInput belongs to a shared header. I therefore interrupt after every second chunk: the first chunk of each pair can leave a line open, the second can extend it, and the call then hits that state. The fuzzer already chooses the cut points, so it controls where the calls land.

Take the probe's rule with the chunks "RH=4", "5.1" and "2\nRH=50\n". The present passes see the lines "RH=45.12\n" and "RH=50\n". In the new drop pass, both indices are 7 after the second chunk and the line length goes from 7 to 0. The third chunk then yields only "RH=50\n", with both indices at 15. In the reset pass the indices go to 0 and the length stays 7 until the next line opens. The third chunk again yields only "RH=50\n", this time with both indices at 8.

For the barometer's rule, take " 101", "3.2" and " 1013.25 hPa\n". No line feed has come after two chunks, so seven bytes are waiting and the first of them is a start. Without an interruption the line feed closes one joined line of 20 characters. After a drop or a reset, the only line must be the last chunk's 13 characters. After the drop, a start that was wrongly remembered would make the lines differ, and CheckSame would abort there.

An input that gives fewer than two chunks never reaches an interruption, so its new passes simply repeat the plain one. With exactly two chunks, the call comes last and only the comparison straight after it counts; a third chunk is what tests feeding afterwards. Compare gets the interruption as a defaulted parameter, so the four existing calls keep their meaning. The cost is four more passes per input, all over the same chunks. The header comment has to describe the new passes too, since it lists what the target runs and when it compares.

@@ -1,8 +1,9 @@
 // The line assembly of both instruments against the byte-wise loop that the
-// receive rules describe: any bytes, cut anywhere, and once more in one
-// span that may be longer than the ring. After every chunk the indices,
-// the state, the line length and the lines closed must be the model's, and
-// at the end the ring too.
+// receive rules describe: any bytes, cut anywhere, once more in one span
+// that may be longer than the ring, and twice more cut anywhere with a
+// drop or a reset after every second chunk. After every chunk, drop and
+// reset the indices, the state, the line length and the lines closed must
+// be the model's, and at the end the ring too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,14 +41,44 @@
     Check(a.lines == model.lines, "the lines differ from the byte-wise loop's");
 }
 
-template <class Rule> void Compare(const std::vector<std::string>& chunks)
+// What is done to the assembler after every second chunk.
+enum class Interruption { NONE, DROP, RESET };
+
+// The byte-wise loop knows neither a drop nor a reset, so its fields are set
+// to what each must leave. Both keep the ring's bytes.
+template <class Rule> void Interrupt(ByteWise<Rule>& model, Assembled<Rule>& a, Interruption how)
+{
+    switch (how) {
+    case Interruption::NONE:
+        return;
+    case Interruption::DROP:
+        a.assembler.Drop();
+        model.lineLen = 0;
+        model.read = model.write;
+        break;
+    case Interruption::RESET:
+        // The line length stays until the next line opens.
+        a.assembler.Reset();
+        model.read = model.write = 0;
+        break;
+    }
+    model.state = SEARCHING;
+    CheckSame(model, a);
+}
+
+template <class Rule>
+void Compare(const std::vector<std::string>& chunks, Interruption how = Interruption::NONE)
 {
     ByteWise<Rule> model;
     Assembled<Rule> a;
+    bool second = false;  // so that an interruption meets what a chunk before left
     for (const std::string& chunk : chunks) {
         model.Receive(chunk);
         a.Receive(chunk);
         CheckSame(model, a);
+        if (second)
+            Interrupt(model, a, how);
+        second = !second;
     }
     Check(std::memcmp(a.assembler.Ring(), model.ring.data(), RING_SIZE) == 0, "the ring differs from the byte-wise loop's");
 }
@@ -62,5 +93,9 @@
     Compare<BarometerLineRule>(chunks);
     Compare<ProbeLineRule>({ input.bytes });
     Compare<BarometerLineRule>({ input.bytes });
+    for (const Interruption how : { Interruption::DROP, Interruption::RESET }) {
+        Compare<ProbeLineRule>(chunks, how);
+        Compare<BarometerLineRule>(chunks, how);
+    }
     return 0;
 }
